When a turning offset is keyed in, the decision between X and Z is repeated in separate places of the input routine, so the numbers belonging to one axis can drift apart unnoticed. State each axis's numbers together and decide on the letter once, with the same behaviour for the operator.

InputTurning reduces the typed letter to the flag onX and then tests that flag three times. The first test gives axisIndex (0 or 1), the second gives the axis number passed to conSetOffsetValue (0 or 2), and the third gives listColumn (1 or 2), after the controller call. These three numbers describe one target, but no single line shows them together. Someone who changes one of them has to find the other two, and a mismatch would still compile: the controller would be given one axis while the cursor moves to the other axis's column.

I want each axis written out as one record holding its axis number, axis index and list column, with the letter choosing between two such constants. I considered deriving the numbers from each other, since listColumn is axisIndex plus 1. However, the axis number does not follow that pattern, because Z is 2 there and 1 as an index, so arithmetic would hide the very difference that needs to be seen. The record fits in the unnamed namespace, so the class declaration stays as it is.

With "X12.5", the present code passes axis 0 and index 0 and moves the cursor to list column 1. With "Z-3", it passes axis 2 and index 1 and moves the cursor to list column 2. The constants {0, 0, 1} and {2, 1, 2} give the same values. A Y word still returns before the choice is made, and any letter other than X still takes the Z numbers. The row still comes from the cursor, and TakeValue still runs before the controller call.

conSetOffsetValue takes its last four arguments as non-const void pointers, so axisIndex has to remain a modifiable local copy instead of the address of a constant's member. A test should pin down the cursor column after an X word and after a Z word, each starting from the other axis's column, because that shows the letter deciding and not the cursor.

@@ -33,6 +33,16 @@
 // Takes the table's own numbering, row from 1 and column from 0. The controller call wants
 // addresses, so it gets those of the local copies.
 double TableValue(int row, int column) { return conSysGetOffsetValue(&row, &column); }
+
+// Where a turning axis word goes. The controller's axis number counts Y, the axis index does not.
+struct TurningTarget {
+    unsigned char axis;
+    int axisIndex;
+    int listColumn;
+};
+
+constexpr TurningTarget kTurningX{0, 0, 1};
+constexpr TurningTarget kTurningZ{2, 1, 2};
 
 }  // namespace
 
@@ -182,16 +192,15 @@
     const vintrel::AxisLetter letter = vintrel::LeadingAxis(typed);
     // The turning list has no Y column, so a Y word is dropped without a message.
     if (letter == vintrel::AxisLetter::Y) return;
-    const bool onX = letter == vintrel::AxisLetter::X;
+    // The letter, not the cursor column, picks the target. The row still comes from the cursor.
+    const TurningTarget& target = letter == vintrel::AxisLetter::X ? kTurningX : kTurningZ;
     const int listRow = m_list.GetCurrentRow();
     int number = listRow + 1;
-    // The letter, not the cursor column, picks the target: "X12.5" uses axis index 0 and list
-    // column 1, "Z-3" uses index 1 and list column 2. The row still comes from the cursor.
-    int axisIndex = onX ? 0 : 1;
+    int axisIndex = target.axisIndex;
     double value = Owner()->InputLine().TakeValue();
     double out = 0.0;
-    conSetOffsetValue(static_cast<unsigned char>(onX ? 0 : 2), &number, &axisIndex, &value, &out);
-    const int listColumn = onX ? 1 : 2;
+    conSetOffsetValue(target.axis, &number, &axisIndex, &value, &out);
+    const int listColumn = target.listColumn;
     // Moves the cursor to the column just written, wherever it stood in the row.
     m_list.SetCurrentCell(listRow, listColumn);
     // Whatever the controller made of it, the cell shows what the table holds.
